A form's `OnKeyDown` handler may change a key as well as swallow it, and `PressKey` returns the key as the handlers left it. The window ignores a changed key. If a handler turns `VK_RETURN` into `VK_TAB`, FLTK still handles Return and the focus does not move. Handlers therefore behave differently on screen than the model promises.

When a handler replaces a key, the focused widget and FLTK's own navigation should act on the replacement, including the text it types. A swallowed or unchanged key must behave as today, and a replacement code that no FLTK key has should leave the original stroke in force.

`Dispatch` asks the form for its verdict on a key stroke and then uses only half of the answer. It stores the result of `PressKey` in `left` and returns 1 when `left` is 0, which is how a swallowed key stops. Any other value falls through to `Fl::handle_`, which reads the key from FLTK's own event state. Nothing transfers `left` into that state, so a handler that assigns a different key has no effect on the window.

The model clearly means this to work. The declaration of `PressKey` says that `OnKeyDown` may change or swallow the key, and that the function returns the key as the handlers left it. Turning Return into Tab, so that Enter walks through the fields of a form, is the obvious use.

Take that case with its values. The user presses Return, FLTK reports `FL_Enter`, `VirtualKey` gives 13, and the handler sets the key to 9. Under the present lines `left` is 9, the test against 0 fails, and `Fl::handle_` still sees `FL_Enter`. With the new lines `left` differs from `key`, `KeyCodeOf(9)` gives `FL_Tab` with the text `'\t'`, and `Fl::handle_` sees a Tab stroke. If FLTK moves the focus in response, the existing comparison with `focusBefore` notices it and `FollowFocus` tells the model, so that part needs no change.

A printable key shows why the key code alone is not enough. The user presses q, `VirtualKey` gives 81, and the handler sets 65, the code of `'A'`. Today the field receives a q. If I changed only the key symbol, an input widget would probably still insert the q, because FLTK's input widgets take what they insert from the event text. So the replacement has to carry both: the key `'a'` and the text "a", or "A" when Shift or Caps Lock is on.

The first thing I need is the way back from a virtual-key code to an FLTK key. `VirtualKey` has range rules for function keys, letters, digits and the keypad, and then a `switch` for the remaining keys. Writing a second `switch` in the opposite direction would leave two lists that have to agree, and a key added to one could easily be forgotten in the other. I therefore turn the `switch` into the table `kKeyCodes`, which both directions search. Its rows use the names that the class library already declares, such as `VK_PRIOR` and `VK_INSERT`, and their values equal the numbers in the `switch`, so `VirtualKey` returns what it returns now. A key in no range and no row still gives 0.

One pair needs care: `FL_Enter` and `FL_KP_Enter` both map to `VK_RETURN`. Going back, the code can stand for only one of them, so the main Enter key comes first in the table and the search takes the first match. This does not turn a keypad Enter into a main Enter by accident, because the reverse lookup runs only when `left` differs from `key`. An untouched keypad Enter reaches FLTK exactly as it arrived.

The range rules are simple to invert in `KeyCodeOf`. `VK_F1` and the 23 codes after it give `FL_F + 1` onwards, 65 to 90 give the lower-case letters, digits and space stand for themselves, and 96 to 105 give the keypad digits. These ranges do not overlap one another or the table, whose codes run from 8 to 46 and leave out 32, the space. The order of the tests therefore does not matter.

For the text I follow what a real stroke of the replacement key would carry. The table holds the control characters for Backspace, Tab, Enter, Escape and Delete, and no text for the navigation keys. A letter follows Shift and Caps Lock, and with Ctrl held it becomes the matching control character, so a replacement by `'C'` under Ctrl carries the value 3. A digit types the digit even with Shift held, because the virtual-key code does not say which symbol the keyboard layout puts on that key. The modifier state itself stays as the user holds it, so Shift+Return turned into Tab arrives as Shift+Tab and goes backwards.

An alternative would be to act on the replacement in `Dispatch` itself, for example by moving the focus when the new key is `VK_TAB`. That would cover one key and copy FLTK's navigation rules. Changing the event state instead lets every widget and FLTK's navigation treat the replacement like any other stroke. The grid's handle also passes a key through `VirtualKey`, so it should probably see the replacement too, provided that it takes the key from `Fl::event_key()`; that is worth confirming.

FLTK 1.3 keeps this state in the public static members `Fl::e_keysym`, `Fl::e_text` and `Fl::e_length`. The text must point to writable storage, because `Fl::handle_` may swap the case of its first letter in place when it retries a key as a shortcut. A string literal would therefore be wrong. `TKeyReplacement` owns a two-character array for the text and points `Fl::e_text` at it. The length is 1, or 0 for a key without text.

The replacement also has to end with the stroke, since a pointer into a local object must not survive `Dispatch`. `TKeyReplacement` restores the old values in its destructor, and the `std::optional` that holds it is declared at the top of `Dispatch`, so it lives until after `Fl::handle_` and `FollowFocus`. FLTK sends the shortcut retry through the dispatch function again, with `FL_SHORTCUT`. The replacement is still in force then, and the form is not asked a second time because that branch only takes `FL_KEYBOARD`.

A key can also open a message box, which runs a nested event loop before `Fl::handle_` returns. Keys pressed there overwrite the event state with their own values. The destructor therefore restores only while `Fl::e_text` still points at its own array. If it points elsewhere, a later event has taken over, and putting older values back would be wrong. In neither case does a pointer to the array remain.

Two boundaries stay as they are. When `PressKey` fails inside `Deliver`, `left` keeps the value of `key`, so no replacement happens and the original stroke goes on. When a handler returns a code that no key has, such as 200, `KeyCodeOf` gives an `FlKey` of 0 and the original stroke also goes on. Swallowing such a stroke would be defensible, but 0 is already the documented way to ask for that, and the window passes these strokes on today.

A window test should send Return to a form whose handler sets `VK_TAB`, and check that both the FLTK focus and `ActiveControl` move to the next field. A second should replace `'Q'` by `'A'` in an edit field, and expect "a" without Shift and "A" with it. Further checks are that 0 still stops a key, that code 200 leaves the original key working, and that `Fl::event_key()` reads the pressed key again afterwards. For the table, it is enough to check that `VirtualKey` gives the same codes as before, including 13 for both Enter keys.

@@ -3,8 +3,9 @@
  * event through Dispatch and installs the message, colour and confirm dialog hooks; the destructor
  * undoes each of these. Register and Unregister keep a map from model component to handle, which
  * WindowOf, WidgetOf, Drawn and GridDraws read. A key stroke reaches the owning form's PressKey
- * before FLTK handles it, and a focus move that FLTK makes is passed back to the model through
- * Deliver. Refresh, WaitUntil and RunWhileShown drive the event loop.
+ * before FLTK handles it, and FLTK then handles the key that PressKey returned. A focus move that
+ * FLTK makes is passed back to the model through Deliver. Refresh, WaitUntil and RunWhileShown
+ * drive the event loop.
  */
 #include "vcl_fltk/widgetset.h"
 
@@ -40,6 +41,37 @@
 }
 
 // ---- Keys --------------------------------------------------------------------------------------
+
+namespace {
+
+// A key as FLTK and as the model name it, with the character its stroke carries (0: none).
+struct TKeyCode {
+    int FlKey;
+    vcl::Word Virtual;
+    char Text;
+};
+
+// The keys that no range rule covers, read in both directions. Where two keys share a virtual-key
+// code, the code stands for the first of them.
+constexpr TKeyCode kKeyCodes[] = {
+    {FL_BackSpace, vcl::VK_BACK, '\b'},
+    {FL_Tab, vcl::VK_TAB, '\t'},
+    {FL_Enter, vcl::VK_RETURN, '\r'},
+    {FL_KP_Enter, vcl::VK_RETURN, '\r'},
+    {FL_Escape, vcl::VK_ESCAPE, '\x1b'},
+    {FL_Page_Up, vcl::VK_PRIOR, '\0'},
+    {FL_Page_Down, vcl::VK_NEXT, '\0'},
+    {FL_End, vcl::VK_END, '\0'},
+    {FL_Home, vcl::VK_HOME, '\0'},
+    {FL_Left, vcl::VK_LEFT, '\0'},
+    {FL_Up, vcl::VK_UP, '\0'},
+    {FL_Right, vcl::VK_RIGHT, '\0'},
+    {FL_Down, vcl::VK_DOWN, '\0'},
+    {FL_Insert, vcl::VK_INSERT, '\0'},
+    {FL_Delete, vcl::VK_DELETE, '\x7f'},
+};
+
+}  // namespace
 
 vcl::Word VirtualKey(int key) {
     // Function keys map in order from VK_F1, so FL_F + 3 gives VK_F1 + 2. Lower-case letters
@@ -49,25 +81,11 @@
     if ((key >= '0' && key <= '9') || key == ' ') return static_cast<vcl::Word>(key);
     // Keypad digits map from 96 upward: FL_KP + '7' gives 96 + 7 = 103.
     if (key >= FL_KP + '0' && key <= FL_KP + '9') return static_cast<vcl::Word>(96 + key - FL_KP - '0');
-    switch (key) {
-        case FL_BackSpace: return 8;
-        case FL_Tab: return 9;
-        case FL_Enter: case FL_KP_Enter: return vcl::VK_RETURN;
-        case FL_Escape: return vcl::VK_ESCAPE;
-        case FL_Page_Up: return 33;
-        case FL_Page_Down: return 34;
-        case FL_End: return 35;
-        case FL_Home: return 36;
-        case FL_Left: return 37;
-        case FL_Up: return 38;
-        case FL_Right: return 39;
-        case FL_Down: return 40;
-        case FL_Insert: return 45;
-        case FL_Delete: return 46;
-        // Any other key yields 0, which Dispatch takes as a key with no model code and passes to
-        // FLTK unchanged.
-        default: return 0;
-    }
+    for (const TKeyCode& code : kKeyCodes)
+        if (code.FlKey == key) return code.Virtual;
+    // Any other key yields 0, which Dispatch takes as a key with no model code and passes to
+    // FLTK unchanged.
+    return 0;
 }
 
 vcl::TShiftState ShiftState() {
@@ -86,6 +104,27 @@
 
 namespace {
 
+// VirtualKey the other way round, with the text the key types under the modifiers held in the
+// event being handled. FlKey is 0 for a code that no key has.
+TKeyCode KeyCodeOf(vcl::Word key) {
+    if (key >= vcl::VK_F1 && key < vcl::VK_F1 + 24) return {FL_F + 1 + key - vcl::VK_F1, key, '\0'};
+    if (key >= 'A' && key <= 'Z') {
+        const int lower = key - 'A' + 'a';
+        const bool upper = (Fl::event_state(FL_SHIFT) != 0) != (Fl::event_state(FL_CAPS_LOCK) != 0);
+        // With Ctrl a letter carries its control character: Ctrl+C gives 3.
+        const int text = Fl::event_state(FL_CTRL) != 0 ? key - 'A' + 1 : (upper ? key : lower);
+        return {lower, key, static_cast<char>(text)};
+    }
+    if ((key >= '0' && key <= '9') || key == ' ') return {key, key, static_cast<char>(key)};
+    if (key >= 96 && key <= 105) {
+        const int digit = '0' + key - 96;
+        return {FL_KP + digit, key, static_cast<char>(digit)};
+    }
+    for (const TKeyCode& code : kKeyCodes)
+        if (code.Virtual == key) return code;
+    return {0, key, '\0'};
+}
+
 // The control whose widget is (or holds) the focused widget, or null.
 vcl::TWinControl* ControlWithFocus(const TFltkWidgetSet& ws, const vcl::TForm& form) {
     Fl_Widget* focus = Fl::focus();
@@ -113,11 +152,39 @@
         ws.Deliver(control, [control] { vcl::User::FocusControl(*control); });
 }
 
+// Puts another key in place of the one in FLTK's current event for as long as it lives.
+class TKeyReplacement {
+public:
+    explicit TKeyReplacement(const TKeyCode& code)
+        : oldKey_(Fl::e_keysym), oldText_(Fl::e_text), oldLength_(Fl::e_length), text_{code.Text, '\0'} {
+        Fl::e_keysym = code.FlKey;
+        Fl::e_text = text_;
+        Fl::e_length = code.Text != '\0' ? 1 : 0;
+    }
+    ~TKeyReplacement() {
+        // A nested event loop (a message box) may have put a later key there, which stays.
+        if (Fl::e_text != text_) return;
+        Fl::e_keysym = oldKey_;
+        Fl::e_text = oldText_;
+        Fl::e_length = oldLength_;
+    }
+    TKeyReplacement(const TKeyReplacement&) = delete;
+    TKeyReplacement& operator=(const TKeyReplacement&) = delete;
+
+private:
+    int oldKey_;
+    char* oldText_;
+    int oldLength_;
+    char text_[2];  // writable: FLTK swaps the case in place when it tries a key as a shortcut
+};
+
 // Every event passes here first: a key stroke on a form's window reaches the form's
-// PressKey before any widget, and a key the form's handlers swallowed (set to 0) goes no
-// further. Afterwards the windows follow what the model did.
+// PressKey before any widget. A key the form's handlers swallowed (set to 0) goes no
+// further, and one they replaced goes on as the replacement. Afterwards the windows follow
+// what the model did.
 int Dispatch(int event, Fl_Window* window) {
     TFltkWidgetSet* ws = TFltkWidgetSet::Current();
+    std::optional<TKeyReplacement> replacement;  // in force until FLTK has handled the stroke
     if (event == FL_KEYBOARD && ws != nullptr) {
         Fl_Window* top = window;
         while (top != nullptr && top->window() != nullptr) top = top->window();
@@ -129,6 +196,11 @@
                 // tells FLTK the event was handled.
                 ws->Deliver(form, [&] { left = form->PressKey(key, ShiftState()); });
                 if (left == 0) return 1;
+                // An unchanged key keeps its event as it is (Enter on the keypad stays that key),
+                // and so does a stroke whose replacement is a code that no key has.
+                if (left != key) {
+                    if (const TKeyCode code = KeyCodeOf(left); code.FlKey != 0) replacement.emplace(code);
+                }
             }
         }
     }
